Setting LUMIVEX_SCREENSHOT_DIR saves pictures of the main window from one layout test. The test that fits the window to small and large screens, and the one that moves the sliders to their ends, leave nothing to look at, so a clipped caption or cut readout must be judged from coordinates. Let both save pictures into the same folder, under names that tell font size and slider end apart. The existing picture names should stay. Create the folder when it is missing, and fail the test when a picture cannot be written. Unset or empty, save nothing.

Today the environment variable LUMIVEX_SCREENSHOT_DIR is read in the test that checks the four output buttons. It goes into a local `shots`, and when that is not empty and the controls are scrolled to the top, `shot.save` writes `screenshot-WxH.png` into the folder. The result of `save` is thrown away.

The screen-fitting test resizes and shows the window, processes events and then goes straight to its checks. The readout test moves every slider to its maximum or minimum, processes events and also goes straight to measuring. When one of them fails, the person reading the output gets a caption and some numbers. For a question about how a window looks, a picture is the better evidence, and the option to ask for one already exists next door.

I could copy the `shots` block into the other two tests, but then the variable's name, the path building and the ignored result would each exist three times. One helper in the anonymous namespace, `savePicture`, is better. It takes the widget and a base name, reads the variable, and returns the path of the file, or an empty string when no folder is named. The return value costs the callers nothing and gives a test something to check.

The helper takes a widget rather than a finished image on purpose. Grabbing a whole window at 1920 x 1080 is work that nobody wants in an ordinary run, so the check for an empty variable has to come before the grab. The button test already holds an image in `shot` for its own comparisons, so there the window is grabbed a second time when the variable is set. No events are processed between the two grabs, so the saved picture should show the same state as the one that was compared.

File names need care. The present pattern holds only the width and height, which is enough for a test that uses a screen size once. It is not enough where two cases share a size and differ in font: 1024 x 600 at 8 points and at 10 points would both become `screenshot-1024x600.png`, and the second would overwrite the first. So `pictureName` adds the point size, giving `layout-1024x600-8pt` and `layout-1024x600-10pt`. For the sliders the prefix is `sliders-max` or `sliders-min`, because each pass of that loop shows a different state.

The button test keeps its old pattern. Somebody may have a script or a page that picks up `screenshot-1366x768.png`, and nothing is gained by renaming it. For a screen of 1366 x 768 and a folder called `shots`, the present lines write `shots/screenshot-1366x768.png`, and the new lines build the same path from the base name `screenshot-1366x768` plus the `.png` that the helper appends. The condition on `end.y() == 0` stays too, so there is still one picture for each size.

A missing folder is a quiet trap today: `QImage::save` returns false, the value is ignored, and the run passes with no pictures at all. I make the folder with `QDir().mkpath` first, since somebody who names a folder for pictures clearly wants it to exist. If the file still cannot be written, for example because the folder is read-only, an `EXPECT_TRUE` on `save` reports the path. That is a visible difference for a person who sets the variable to an unusable place, but it is the honest answer to a request that could not be met. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and because the layout checks should still run.

Where the picture is taken matters as well. In the screen-fitting test I put the call right after the events are processed and before the first check. An `ASSERT_NE` later in that test would return early, and a picture saved at the end would be lost in just the run where it is wanted. In the readout test the call likewise sits between `runEvents` and the measuring, so the sliders are already at the end that the name states.

Grabbing could in principle influence what is measured afterwards, since it makes the widget lay itself out and paint. By then the window has been shown and its events have run, so I expect no pending layout for the grab to trigger. With the variable unset, `savePicture` returns before it touches the widget, so an ordinary run measures what it measures today.

The option deserves a test of its own, because it normally lies idle and could break without anyone noticing. The test makes a `QTemporaryDir`, names a subfolder `pictures` that does not exist yet, and saves a small `QLabel` as `asked`. It expects the returned path to be `asked.png` in that subfolder and the file to be the only one there. A plain label is enough, and it avoids a text cursor or anything else in the full window that might change between two grabs.

The same test reads the file back and compares it with a fresh grab, both converted to `QImage::Format_RGB32` since the format of a loaded PNG may differ from that of the grab. It then sets the variable to an empty value, and after that unsets it, and expects an empty path each time with the folder unchanged. It also pins the two names for 1024 x 600 at 8 and 10 points, as that collision is the easiest mistake to bring back.

Because that test changes the process environment, it must put the old value back, or a run that asked for pictures would lose them for the tests that follow. It keeps the value before its first `qputenv` and restores or unsets it at the end. The only `ASSERT_TRUE`, on the temporary folder, comes before the variable is touched, so no early return can skip the restoring. The added includes are `QDir` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <set>
 
 #include "SimRig.h"
@@ -70,7 +72,63 @@
     return b;
 }
 
+// The variable naming the folder for pictures of the tested windows, for a person to look at.
+constexpr const char* kPictureFolder = "LUMIVEX_SCREENSHOT_DIR";
+
+// Saves what the widget shows as NAME.png in that folder (made when it is not there yet) and
+// returns the file's path; does nothing and returns an empty text when no folder is named.
+QString savePicture(QWidget& shown, const QString& name) {
+    const QByteArray named = qgetenv(kPictureFolder);
+    if (named.isEmpty()) return {};
+    const QString folder = QString::fromLocal8Bit(named);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shown.grab().save(file)) << "cannot save " << file.toStdString();
+    return file;
+}
+
+// A picture's name for a case of screen size and font: cases of one size keep apart.
+QString pictureName(const char* what, QSize screen, int pointSize) {
+    return QString("%1-%2x%3-%4pt")
+        .arg(what)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(pointSize);
+}
+
 }  // namespace
+
+TEST(MainWindow, PicturesAreSavedOnlyWhenAFolderIsNamedForThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");  // not there yet
+    QLabel label("BLACKOUT");
+    label.resize(160, 40);
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files).join(' ').toStdString(); };
+    const QByteArray before = qgetenv(kPictureFolder);
+
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString file = savePicture(label, "asked");
+    EXPECT_EQ(file.toStdString(), QDir(folder).filePath("asked.png").toStdString());
+    EXPECT_EQ(saved(), "asked.png");
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32),
+              label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    qputenv(kPictureFolder, "");
+    EXPECT_EQ(savePicture(label, "empty").toStdString(), "");
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(savePicture(label, "unset").toStdString(), "");
+    EXPECT_EQ(saved(), "asked.png");
+
+    EXPECT_EQ(pictureName("layout", {1024, 600}, 8).toStdString(), "layout-1024x600-8pt");
+    EXPECT_EQ(pictureName("layout", {1024, 600}, 10).toStdString(), "layout-1024x600-10pt");
+
+    // The tests that follow save theirs where the caller asked.
+    if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+}
 
 TEST(MainWindow, TheStatusBarFollowsTheControls) {
     WindowRig w;
@@ -319,6 +377,8 @@
         w.window.resize(c.screen);
         w.window.show();
         runEvents();
+        // Before the checks: a failed one may end the test.
+        savePicture(w.window, pictureName("layout", c.screen, c.pointSize));
         EXPECT_EQ(w.window.size(), c.screen) << "the window does not take the screen's size";
         EXPECT_EQ(w.window.font().pointSize(), c.pointSize)
             << "the window does not use the desktop's font";
@@ -358,7 +418,6 @@
 
 TEST(MainWindow, StartStopBlackoutAndArmAreOnScreenAtEverySize) {
     const QFont desktop = QApplication::font();
-    const QByteArray shots = qgetenv("LUMIVEX_SCREENSHOT_DIR");
     struct Case {
         QSize screen;
         int pointSize;
@@ -414,11 +473,10 @@
                 EXPECT_EQ(shot.copy(inside.translated(r.topLeft())), own.copy(inside))
                     << "something covers the button";
             }
-            if (end.y() == 0 && !shots.isEmpty())
-                shot.save(QString("%1/screenshot-%2x%3.png")
-                              .arg(QString::fromLocal8Bit(shots))
-                              .arg(c.screen.width())
-                              .arg(c.screen.height()));
+            if (end.y() == 0)
+                savePicture(w.window, QString("screenshot-%1x%2")
+                                          .arg(c.screen.width())
+                                          .arg(c.screen.height()));
         }
     }
     QApplication::setFont(desktop);
@@ -447,6 +505,8 @@
             for (Slider* sl : sliders)
                 w.rig.app->guarded([&] { sl->setPosition(atMax ? sl->max() : sl->min()); });
             runEvents();
+            savePicture(w.window, pictureName(atMax ? "sliders-max" : "sliders-min", c.screen,
+                                              c.pointSize));
             // Nor does the edge of the scrolled area cut one (at the size it opens with): a
             // readout is in view whole or out of it.
             QWidget* viewport = qobject_cast<QScrollArea*>(w.window.controlsArea())->viewport();
